The home screen controller's tests build their screen with a link opener of the caller's, but with no date and time opener, so pressing that control there falls back to the URL launcher. Let this test screen record the date and time request as well. Also check that the renewal, the repair download and the date and time settings each reach the caller's own opener, without starting a connect.

The Home fixture hands the controller a `readClipboard`, an `openUrl` that pushes the link's text into `opened`, a `renewalUrl` and a `checkServiceCrash`. It does not set `openDateAndTimeSettings`. The controller's options document that a missing callback there means the URL launcher's way of opening those settings. A test that calls `openDateAndTimeSettings()` on a Home therefore leaves `opened` empty and goes to the launcher instead of staying inside the fixture. That is the awkward part: one control of the screen escapes the recorder that catches the links.

I set the callback in the fixture and let it push the text "date and time opener" into the same `opened` vector. A separate counter would also work, but one vector lets a single equality check state both facts: the expected opener ran, and no other opener ran beside it. The text is deliberately not a link, so it cannot be confused with something that came through `openUrl`. Options is filled with designated initializers, which must follow declaration order, so the new callback belongs between `openUrl` and `renewalUrl`.

The new test is a table of three controls, each with the single entry it should leave in `opened`. Each case gets a fresh Home with a stored subscription that expired at 1'600'000'000 seconds, because the connect control offers the renewal only when the subscription has run out. For `pressConnectControl` the entry is "https://renew.test/bot", the `renewalUrl` of the fixture. For `openDateAndTimeSettings`, `opened` is empty under the present fixture, while with the callback it is exactly {"date and time opener"}. I use a pointer to member function in the table because all three methods take no arguments and return void, which keeps the loop body the same for every case.

The repair case needs more thought, since the fixture sets no `installerUrl`. The options say that an empty one means the Windows installer on the service domain, so the expected link is built from `PrimaryServiceDomain()` and not written out with a fixed host. Leaving the address empty is useful: it pins down that the default address is still handed to the caller's `openUrl`. I considered giving the fixture an installer address of its own, but that would only repeat what `renewalUrl` already demonstrates and would lose the default.

Before the press, the test checks that `opened` is empty after `initData()`, so an entry can only come from the control itself. After the press it checks the whole vector, so a second entry or a wrong opener fails the case, and it checks that no "connect" reached the scripted client. The callbacks are probably called directly by the controller, as the recorder for links suggests, so the test needs no wait. Tests that never touch the date and time control see no difference from the additional callback.

@@ -38,6 +38,8 @@
         .clock = &clock,
         .readClipboard = [this] { return clipboard; },
         .openUrl = [this](const QUrl& url) { opened.push_back(url.toString().toStdString()); },
+        // Recorded among the links, as a text no link has.
+        .openDateAndTimeSettings = [this] { opened.push_back("date and time opener"); },
         .renewalUrl = QUrl(QStringLiteral("https://renew.test/bot")),
         .checkServiceCrash = [this](const std::optional<QString>& link) {
           crash_checks.push_back(link);
@@ -189,6 +191,35 @@
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return opened().size() == 4; }));
   const std::vector<std::string> all = opened();
   EXPECT_EQ(std::count(all.begin(), all.end(), "ms-settings:dateandtime"), 2);
+}
+
+// With openers of the caller's, each control goes to its own one, once: the renewal and the
+// repair (its default address) to the link opener, the date and time settings to theirs.
+TEST(HomeScreenControllerTest, TheCallersOpenersTakeTheScreensLinks) {
+  struct Case {
+    const char* name;
+    void (HomeScreenController::*press)();
+    std::string opened;
+  };
+  const std::string domain(profile::subscription::PrimaryServiceDomain());
+  const Case cases[] = {
+      {"the renewal", &HomeScreenController::pressConnectControl, "https://renew.test/bot"},
+      {"the repair", &HomeScreenController::openRepairDownload,
+       "https://" + domain + "/client/windows/vantora-vuru-setup.exe"},
+      {"the date and time settings", &HomeScreenController::openDateAndTimeSettings,
+       "date and time opener"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home home;
+    home.Subscribe();
+    home.client.stored->expiresAt = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
+    home.controller->initData();
+    ASSERT_TRUE(home.opened.empty()) << "nothing opens before the press";
+    (home.controller.get()->*c.press)();
+    EXPECT_EQ(home.opened, std::vector<std::string>{c.opened});
+    EXPECT_EQ(home.client.CountOf("connect"), 0);
+  }
 }
 
 // Auto-connect at start: only from a disconnected session with a subscription that is still
